java_callbacks_budget always times 20000 calls at once for each shape of call, so a quick look or a longer, steadier run is impossible without recompiling. Let an optional second argument, TIMES, set that count, and refuse ROUNDS or TIMES below 1 with a usage message.

The program takes one number, the rounds, and Run fixes the other with `constexpr int times = 20000`. The two are not interchangeable. More rounds give the median more samples, while more calls a time make each sample longer, so that the clock and the single entry into Java weigh less in it. Today only the first can be chosen at run time. With the arguments `51 2000`, the present main reads 51 and ignores 2000, so each pass still makes 20000 calls.

I make `times` a parameter of Run and read it in main beside the rounds, with 20000 as its default. `51 2000` then means 51 rounds of 2000 calls, and a start with no arguments still means 201 rounds of 20000. A positional argument suits a program that already takes ROUNDS that way, and an environment variable or a named flag would bring in a second convention for one number. Making objects keeps its own count of 1000, because an object costs far more than a call and its figure should not shift with TIMES. The comment above Run says so.

Once the count comes from outside, zero has to be dealt with. `std::atoi` gives 0 for text that is no number, and Measure divides each duration by the count, so `201 abc` would print meaningless figures. ROUNDS has a similar problem already: with `0` or a negative number no round is timed, and the median is then taken of an empty vector, which is undefined. One check in main covers both numbers before a VM is started. It prints the usage to stderr and returns 2. `std::fprintf` needs `<cstdio>`, which I include directly.

Measure also uses the count for its untimed warm-up passes, so a very small TIMES probably measures Java code that is not yet fully compiled. That is the user's choice, and I set no lower bound beyond 1. Worth pinning down are that `0`, `abc` and `5 0` return 2 without measuring, and that `1 1` runs to the end and returns 0.

@@ -1,5 +1,6 @@
 // What callbacks cost compared with native methods that check nothing, called through the same proxy and Java class:
-// java_callbacks_budget [ROUNDS].
+// java_callbacks_budget [ROUNDS [TIMES]].
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -107,12 +108,11 @@
 }
 
 // For each shape of call, the bare proxy is measured beside callbacks given as a std::function and
-// as a lambda, with 20000 calls a time; making objects is measured last.
-void Run(int rounds) {
+// as a lambda, with `times` calls a time; making objects is measured last, always with 1000 a time.
+void Run(int rounds, int times) {
   const java::Vm vm = java::StartVm(FixtureSettings());
   const java::Thread thread;
   Bare bare(thread.Env());
-  constexpr int times = 20000;
 
   const auto numbers = bare.New<IntOperator>("applyAsInt", "(I)I", "II");
   const std::function<jint(jint)> increment = [](jint x) { return x + 1; };
@@ -155,8 +155,15 @@
 }  // namespace tests
 
 int main(int argc, char** argv) {
-  // ROUNDS comes from the first argument, or 201 if there is none; atoi gives 0 for text that is
-  // no number.
-  tests::Run(argc > 1 ? std::atoi(argv[1]) : 201);
+  // ROUNDS comes from the first argument, or 201 if there is none, and TIMES from the second, or
+  // 20000; atoi gives 0 for text that is no number.
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 201;
+  const int times = argc > 2 ? std::atoi(argv[2]) : 20000;
+  // Measure takes a median over the rounds and divides by the times, so neither may be zero.
+  if (rounds < 1 || times < 1) {
+    std::fprintf(stderr, "usage: java_callbacks_budget [ROUNDS [TIMES]], both at least 1\n");
+    return 2;
+  }
+  tests::Run(rounds, times);
   return 0;
 }
